The loudness tests cannot describe a sentence whose text volume changes partway through. The shared helper lays out sound with no volume in it, and the reference calculation assumes one static gain for every sample. A stage that applied a new volume too early, too late or to the whole sentence could therefore go unnoticed. Please cover a volume that arrives inside a sentence, for both the plain gain stage and the dynamic range control. Include quiet sound, loud sound held at the target, and plain factors that move into or out of the range left untouched.

The audio stage multiplies three things: the voice's gain, the volume carried by the text and the caller's volume. The text's volume is an element in the sentence like any other, and the stage base updates its control state as it walks the elements. A volume may therefore stand between two sounds, and from there on the sound should follow the new factor.

The helpers in this file cannot express that. `DodajZvok` cuts the samples into elements of `kos` samples, each after a phoneme, and adds nothing else. `Skozi` passes on the rate, the caller's volume and the cut length, and has no way to ask for a text volume. `Pricakovano` takes a single `b` and applies it to every sample, so it has no right answer for a sentence whose factor changes on the way.

I start with a small description of the change itself: the sample it starts from and the factor. `Sprememba` holds both, and its default start of `SIZE_MAX` lies past any sentence, so it means no change. The builder, the runner and the reference all take the same value as a last defaulted parameter. Existing calls keep their meaning, and a test states the place once for both the input and the expectation.

A test could instead call `DodajZvok` twice with a `ROraElGlasnost` in between, because the function appends to the sentence. That works for one test, but every test would then have to split its samples and build the sentence by hand, bypassing `Skozi`. The reference would still need to know where the split is. Putting the change into the helper keeps input and expectation from drifting apart.

The builder needs some care with the cut. A volume element can only stand between two sound elements, so the element running up to the change has to end exactly there. With the default of 700 samples and a change at sample 3333, the present loop makes elements starting at 2800 and 3500, with no boundary at 3333. The new loop shortens the element at 2800 to 533 samples, adds the volume and resumes with an element at 3333. Without a change, the lengths come out as they do now.

In the reference, only the static gain depends on the place. The RMS is measured on the input, so a text volume must not alter it, nor shift the window or the hops. I leave the measurement and the interpolation alone and choose the factor per sample just before the comparison with the target: `b` before the change, `b` times the text's factor from it on. The gain is then that factor, or `cilj / R` when the passage is too loud for it.

The first range control test uses a loud stretch of 9600 samples at amplitude 30000 followed by 9600 at 3000. It sets the volume at the very first sample, on a hop boundary, inside a hop, where the loudness drops, inside the quiet stretch and at the last sample. At 16000 Hz a hop is 320 samples, so 3200 is on a boundary and 5001 is not. A stage that held the old factor until the next hop would differ in the samples between 5001 and 5120 where the static gain or the limit changes the result.

The existing tolerance of one unit in `PrimerjajZ` is right for that comparison, because the control works in floats and the reference in doubles. It is less suited to showing the exact sample at which a quiet sentence changes, so I add a second test with exact equality. At amplitude 1000 the RMS is about 0.02, far below the target for either factor. With a gain of 2 and a volume of 0.25 from sample 3333, a sample of 1000 becomes 2000 before that place and 500 after it. The present reference, given a `b` of 2, would expect 2000 on both sides.

Loud sound is the case where the right result looks surprising. A sine of amplitude 32000 has an RMS of about 0.69. With a gain of 2 the static factor would exceed the target of 0.52, so the sound is pulled down to 0.52. A text volume of 0.5 brings the factor to 1, which is still too much for 0.69, so the sound stays at 0.52. A volume of 0.25 brings the factor to 0.5, the limit no longer applies, and the RMS falls to about 0.345.

I check those levels with `Rms` on each side of the change, rather than only through the reference. The numbers say directly what a listener should get, and they do not depend on my reference formula. The first and last 1600 samples stay out of the measurement, because the window there takes in the silence outside the sentence and the gain is different. The change itself needs no such margin, as the measurement on the input carries straight across it.

The plain stage has a different edge. A factor within [0.99, 1.01] leaves the samples as they are, and that rule has to look at the whole product. A gain of 1.34 with a text volume of 0.75 gives 1.005, so the sound is scaled before the change and untouched after it. A gain of 1.005 goes the other way: it is untouched at first and scaled by 0.5025 once a volume of 0.5 arrives. A sample of 20000 multiplied by 1.005 would be 20100, so the difference is easy to see.

The present expectation for the plain stage sits inside the loop of its test, as the `ostane` flag and the clamped product. The new test needs the same rule with a factor that differs by sample, so I move it into `PricakovanNavaden`, which takes one sample and one factor. The arithmetic stays the same: float multiplication, truncation, then clamping to the 16-bit range. The existing cases keep checking exact equality for each sample.

I keep to one text volume in each sentence and to factors no greater than 1. Whether a second volume replaces the first or multiplies it is decided in the control state, and that still has to be checked before a test relies on it. A single change answers the question here, namely where the new factor takes hold. Each case also uses a fresh stage, so no result depends on what an earlier sentence left behind.

Nothing outside the tests has to change. By its description, the stage's factor is read from the control state and the RMS is measured on the input, so these expectations should hold for the engine as it stands. If one of them fails, the scoped trace or the message gives the factor or gain involved, and for the comparisons sample by sample, the position of the first wrong sample.

@@ -11,14 +11,26 @@
 using namespace sinteza_test;
 
 namespace {
+// A volume of the text inside a sentence: the factor holds from the sample
+// `od` on; a place past the sound is no change.
+struct Sprememba {
+  size_t od = SIZE_MAX;
+  float faktor = 1.0f;
+};
+
 // A sentence at the audio level: the samples cut into sound elements of
-// the given lengths, each after a phoneme (which the stage passes by).
-void DodajZvok(ROraPoved &p, const std::vector<int16_t> &x, size_t kos = 700) {
+// the given lengths, each after a phoneme (which the stage passes by). An
+// element ends early where the volume changes.
+void DodajZvok(ROraPoved &p, const std::vector<int16_t> &x, size_t kos = 700, Sprememba sprememba = {}) {
   p.raven = 5;
-  for (size_t i = 0; i < x.size(); i += kos) {
-    size_t n = std::min(kos, x.size() - i);
+  size_t i = 0;
+  while (i < x.size()) {
+    if (i == sprememba.od) p.elementi.DodajElement(new ROraElGlasnost(sprememba.faktor, {i, i}));
+    size_t konec = i < sprememba.od ? std::min(sprememba.od, x.size()) : x.size();
+    size_t n = std::min(kos, konec - i);
     p.elementi.DodajElement(new ROraElFonem(1, {i, i + 1}));
     p.elementi.DodajElement(new ROraElZvokFonema(0, nullptr, 0, x.data() + i, n, {i, i + 1}));
+    i += n;
   }
 }
 
@@ -30,9 +42,9 @@
 
 // The samples after one stage over a sentence of them.
 std::vector<int16_t> Skozi(ROraStopnja &stopnja, const std::vector<int16_t> &x, int32_t fs = 16000,
-                           float glasnost = 1.0f, size_t kos = 700) {
+                           float glasnost = 1.0f, size_t kos = 700, Sprememba sprememba = {}) {
   ROraPoved p;
-  DodajZvok(p, x, kos);
+  DodajZvok(p, x, kos, sprememba);
   Obvestilnik o(fs, glasnost);
   EXPECT_EQ(Obdelaj(stopnja, p, o), 0);
   EXPECT_EQ(p.raven, 5);
@@ -56,7 +68,9 @@
 // The control written out plainly: at each sample the RMS of the input
 // under the 80 ms window centred on it (zeros outside the sentence),
 // measured every hop and interpolated in between, and the gain it asks for.
-std::vector<int16_t> Pricakovano(const std::vector<int16_t> &x, int32_t fs, double b, double cilj) {
+// The static gain is b, times the text's volume from its place on.
+std::vector<int16_t> Pricakovano(const std::vector<int16_t> &x, int32_t fs, double b, double cilj,
+                                 Sprememba sprememba = {}) {
   const long N = fs * 80 / 1000, korak = fs * 20 / 1000;
   std::vector<double> w(N);
   double energija = 0;
@@ -82,10 +96,19 @@
       nasl = RmsOkrog(i + korak);
     }
     double R = ((korak - c) * prej + c * nasl) / korak;
-    double g = cilj / b > R ? b : cilj / R;
+    double staticna = static_cast<size_t>(i) < sprememba.od ? b : b * sprememba.faktor;
+    double g = cilj / staticna > R ? staticna : cilj / R;
     y[i] = static_cast<int16_t>(std::clamp(std::trunc(x[i] * g), -32768.0, 32767.0));
   }
   return y;
+}
+
+// A sample after the plain gain: a factor near one leaves it alone, any
+// other scales it, cut to a whole number inside the range.
+int16_t PricakovanNavaden(int16_t x, float a) {
+  if (a >= 0.99f && a <= 1.01f) return x;
+  double v = std::trunc(static_cast<double>(static_cast<float>(x) * a));
+  return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
 }
 
 void PrimerjajZ(const std::vector<int16_t> &y, const std::vector<int16_t> &pricakovano) {
@@ -189,6 +212,47 @@
   }
 }
 
+TEST(ROraStGlasnostDRC, AVolumeInsideTheSentenceTakesHoldAtItsPlace) {
+  // A loud stretch, then a quiet one. The volume comes at the first sample,
+  // on a hop, inside one, between the stretches, in the quiet one and at
+  // the last sample; the measurement goes on as if it were not there.
+  std::vector<int16_t> x = Sinus(9600, 30000), tiho = Sinus(9600, 3000);
+  x.insert(x.end(), tiho.begin(), tiho.end());
+  for (size_t od : {0u, 3200u, 5001u, 9600u, 14777u, 19199u}) {
+    for (float faktor : {0.5f, 0.25f}) {
+      SCOPED_TRACE(testing::Message() << faktor << " from " << od);
+      ROraStGlasnostDRC drc(2.0f);
+      PrimerjajZ(Skozi(drc, x, 16000, 1.0f, 700, {od, faktor}),
+                 Pricakovano(x, 16000, 2.0, 0.52, {od, faktor}));
+    }
+  }
+}
+
+TEST(ROraStGlasnostDRC, QuietSoundFollowsAVolumeToTheSample) {
+  // RMS 0.02: the static gain holds on both sides, 2 and then 0.5.
+  std::vector<int16_t> x = Sinus(8000, 1000);
+  const size_t od = 3333;
+  ROraStGlasnostDRC drc(2.0f);
+  std::vector<int16_t> y = Skozi(drc, x, 16000, 1.0f, 700, {od, 0.25f});
+  ASSERT_EQ(y.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i)
+    ASSERT_EQ(y[i], static_cast<int16_t>(x[i] * (i < od ? 2.0 : 0.5))) << i;
+}
+
+TEST(ROraStGlasnostDRC, LoudSoundLeavesTheTargetOnlyForAVolumeBelowIt) {
+  // RMS 0.69: a static gain of 1 is still held at the target, one of 0.5
+  // is not.
+  std::vector<int16_t> x = Sinus(3 * 16000, 32000);
+  const size_t od = 24000;
+  for (auto [faktor, potem] : {std::pair{0.5f, 0.52}, std::pair{0.25f, 0.345}}) {
+    ROraStGlasnostDRC drc(2.0f);
+    std::vector<int16_t> y = Skozi(drc, x, 16000, 1.0f, 700, {od, faktor});
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_NEAR(Rms(y, 1600, od), 0.52, 0.02) << faktor;
+    EXPECT_NEAR(Rms(y, od, y.size() - 1600), potem, 0.02) << faktor;
+  }
+}
+
 TEST(ROraStGlasnost, PlainGainLeavesFactorsNearOneAlone) {
   std::vector<int16_t> x = Sinus(2000, 20000);
   x[5] = 32767;
@@ -197,10 +261,26 @@
   for (auto [ojacitev, a] : primeri) {
     ROraStGlasnost g(ojacitev);
     std::vector<int16_t> y = Skozi(g, x);
-    bool ostane = a >= 0.99f && a <= 1.01f;
-    for (size_t i = 0; i < x.size(); ++i) {
-      double v = std::clamp(std::trunc(static_cast<double>(static_cast<float>(x[i]) * a)), -32768.0, 32767.0);
-      ASSERT_EQ(y[i], ostane ? x[i] : static_cast<int16_t>(v)) << ojacitev << " at " << i;
-    }
-  }
-}
+    for (size_t i = 0; i < x.size(); ++i)
+      ASSERT_EQ(y[i], PricakovanNavaden(x[i], a)) << ojacitev << " at " << i;
+  }
+}
+
+TEST(ROraStGlasnost, AVolumeInsideTheSentenceMovesThePlainFactor) {
+  // The product counts: 1.34 x 0.75 comes near one at the volume's place,
+  // 1.005 x 0.5 leaves it there.
+  std::vector<int16_t> x = Sinus(2000, 20000);
+  const size_t od = 701;
+  struct Primer {
+    float ojacitev, glasnostBesedila, glasnostKlicatelja;
+  };
+  for (const Primer &pr :
+       {Primer{2, 0.25f, 1}, Primer{1.34f, 0.75f, 1}, Primer{1.005f, 0.5f, 1}, Primer{1, 0.5f, 2}}) {
+    ROraStGlasnost g(pr.ojacitev);
+    std::vector<int16_t> y = Skozi(g, x, 16000, pr.glasnostKlicatelja, 700, {od, pr.glasnostBesedila});
+    float prej = pr.ojacitev * pr.glasnostKlicatelja, potem = prej * pr.glasnostBesedila;
+    ASSERT_EQ(y.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+      ASSERT_EQ(y[i], PricakovanNavaden(x[i], i < od ? prej : potem)) << pr.ojacitev << " at " << i;
+  }
+}
